ChromiumResponseHead and ParseChromiumResponseInfo can return false and still have changed the caller's output. A head whose padding is cut off is rejected, yet the caller's view already points at it. The status check in ParseChromiumResponseInfo also reads the caller's object, so values from an earlier entry can pass for those of the current pickle.

When either function returns false, the caller's outputs should stay as they were. When ParseChromiumResponseInfo returns true, the status, header fields and truncated mark should describe that pickle alone, with absent headers left empty. The url and body already in the response must be kept.

Both public functions that read a pickle report success through a bool and deliver their results through reference parameters. A caller reads that as a simple contract: false means there is nothing to use. The present code does not keep to it, because in two places it writes to the caller's object before it knows whether the pickle is acceptable.

The first place is PickleReader::ReadString. It reads the length, compares it with the remaining bytes, assigns value from substr, and only then returns the result of Skip(length). Skip rounds up to 4 bytes, so it can fail although the unpadded length fits. In that case ReadString returns false, but value has already changed. ChromiumResponseHead passes the caller's head straight into ReadString, so the change reaches the caller.

Take a length word of 5 followed by exactly 5 bytes, after which the payload ends. The comparison 5 > 5 is false, so value becomes those 5 bytes. Skip(5) then needs 8 bytes, finds 5 and returns false. Today ChromiumResponseHead returns false with head pointing at the 5 bytes and truncated unset, so the two outputs do not even agree with each other. With the change the result is still false, but head keeps whatever the caller had in it.

The second place is ParseChromiumResponseInfo. It passes the caller's response to ParseResponseHead and then tests response.status == 0 to decide whether there was an HTTP head. That test asks about the caller's object and not about the head just parsed. If the head has no status line but does have header lines, ParseResponseHead probably fills in the content type and the like anyway, and the function then returns false with those fields changed.

The same test can also go wrong in the other direction. Suppose response still holds status 200 and content type text/html from an earlier entry, and the new pickle carries an empty head. ParseResponseHead probably has nothing to write, so status stays 200, the check passes and the function returns true for a pickle without an HTTP head. Once the parse has its own object, the status there is 0, the function returns false, and the 200 and text/html stay where they were as the caller's own data.

A successful parse has a milder form of this problem. If the old response says gzip and the new head has no Content-Encoding, the old value probably survives next to the new status. I want a true result to mean that these fields describe this pickle alone, so an absent header has to come out as an empty string or an empty optional, even when the caller reuses an object.

For the reader, I make ReadString behave as ReadU32 and Skip already do: check first, then move and write. It remembers the position before the length word, reads the length, keeps the existing comparison with the remaining bytes, and calls Skip before it assigns value. If the length does not fit or the padding is missing, it puts pos_ back. Restoring an earlier position cannot break the rule that pos_ never passes the payload's size. The comparison stays in front of Skip, because the rounding in Skip should only ever see a length that fits.

I considered accepting a string whose final padding is missing, which would also remove the odd case. That would change which pickles are accepted, though, and the format notes say that the bytes are padded to 4. The fault here is the early write and not the rejection, so the set of pickles that ChromiumResponseHead accepts stays the same.

In ChromiumResponseHead I read into a local view and assign head and truncated together at the end. With ReadString corrected this is not strictly needed today. However, it makes the function's own promise visible where it is made, and it keeps holding if a field after the head is ever read. The block file reader passes its own record's head and truncated members directly to this function, so a rejected pickle should not leave one of them half updated.

For ParseChromiumResponseInfo, the obvious alternative is to reset the fields of response before the parse. That would fix the stale status, but it would wipe the caller's data whenever the pickle turns out to be unusable. Assigning the whole parsed object to response on success is no better, because CachedResponse also carries url and body, which do not come from the pickle. So I parse into a fresh CachedResponse and, after the status check, move over six fields: status, contentType, contentEncoding, contentLength, rangeTotal and truncated. A small helper in the unnamed namespace holds that list together with the reason why url and body are left out. It moves the two strings, which requires the utility header.

A caller that passes a new CachedResponse and gets true sees the same values as before. After a false result, a new object now stays in its default state, where it may have carried a stray content type until now. I expect the callers to give up on an entry at that point, so this should not matter to them, but it is worth a quick check. The cost is one extra CachedResponse per parse, with an empty segment list and empty strings.

Tests should pin down both directions. For ChromiumResponseHead, the unpadded 5-byte head should return false with a preset head and truncated left alone, and the same head with 3 bytes of padding should return true with a view of 5 bytes. For ParseChromiumResponseInfo, a response preset with status 200, a url and a body segment should come back untouched from an empty head. After a valid head without Content-Encoding, it should have an empty contentEncoding and still hold its url and body.

@@ -3,6 +3,8 @@
  * ChromiumResponseHead checks the pickle's length prefix, then walks its fields with PickleReader,
  * whose reads all advance one cursor in 4-byte steps. ParseChromiumResponseInfo hands the head it
  * finds to ParseResponseHead.
+ * Both write to the caller's objects only once the pickle has proved good: after a false result the
+ * outputs are as the caller left them.
  */
 #include "formats/urlcache/ChromiumResponseInfo.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/ByteOrder.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tessaro {
 
@@ -41,21 +44,41 @@
         pos_ += aligned;
         return true;
     }
+    // Like ReadU32 and Skip, a failing ReadString leaves the cursor where it was, here before the
+    // length, and does not touch value.
     bool ReadString(std::string_view& value)
     {
+        const std::size_t start = pos_;
         std::uint32_t length = 0;
-        // The length is checked against the remaining bytes before substr; Skip then also needs
-        // room for the padding.
-        if (!ReadU32(length) || length > payload_.size() - pos_)
+        if (!ReadU32(length))
             return false;
-        value = payload_.substr(pos_, length);
-        return Skip(length);
+        const std::size_t begin = pos_;
+        // The length is checked against the remaining bytes first; Skip then also needs room for
+        // the padding, so value is set only after both.
+        if (length > payload_.size() - begin || !Skip(length)) {
+            pos_ = start;
+            return false;
+        }
+        value = payload_.substr(begin, length);
+        return true;
     }
 
 private:
     std::string_view payload_;
     std::size_t pos_ = 0;
 };
+
+// Moves what a pickled HttpResponseInfo tells from one response to another. The url and the body
+// do not come from the pickle, so the target keeps its own.
+void MoveHeadFields(CachedResponse& from, CachedResponse& to)
+{
+    to.status = from.status;
+    to.contentType = std::move(from.contentType);
+    to.contentEncoding = std::move(from.contentEncoding);
+    to.contentLength = from.contentLength;
+    to.rangeTotal = from.rangeTotal;
+    to.truncated = from.truncated;
+}
 
 }  // namespace
 
@@ -80,8 +103,11 @@
     std::size_t times = 2;
     if (extraFlags & kResponseInfoExtraHasOriginalResponseTime)
         ++times;
-    if (!reader.Skip(times * 8) || !reader.ReadString(head))
+    std::string_view rawHead;
+    if (!reader.Skip(times * 8) || !reader.ReadString(rawHead))
         return false;
+    // Nothing can fail any more: the two outputs are set together or not at all.
+    head = rawHead;
     truncated = (flags & kResponseInfoTruncated) != 0;
     return true;
 }
@@ -92,10 +118,14 @@
     bool truncated = false;
     if (!ChromiumResponseHead(pickle, head, truncated))
         return false;
-    ParseResponseHead(head, std::string_view("\0", 1), response);
-    if (response.status == 0)
+    // Parsed into a response of its own, so that the status checked is the one of this head and not
+    // one the caller's response already had, and so that a head without a status changes nothing.
+    CachedResponse parsed;
+    ParseResponseHead(head, std::string_view("\0", 1), parsed);
+    if (parsed.status == 0)
         return false;
-    response.truncated = truncated;
+    parsed.truncated = truncated;
+    MoveHeadFields(parsed, response);
     return true;
 }
 
